ClampPreferences lets through blanks that the preferences file cannot keep or that mean nothing on the board. A seat name may keep spaces or tabs around it, and leading ones use up part of its ten characters. A layout row may keep them at its start or between its codes, and a leading blank lost in the file moves every later code to the wrong square.

After clamping, a seat name should have no blanks around it, and each blank in a layout row should count as a missing code, taken from the default layout. CutSeatName itself should return what it returns today.

ClampPreferences already knows that the preferences file trims values, because the comment on the layout rows says so, and so does the one in CutSeatName. Both places act on that knowledge only at the end of the text. CutSeatName trims spaces and tabs after a cut, and the row code pops them from the end of the row before it completes the row. Blanks in any other position pass through. The code that writes and reads the file is elsewhere, so I still have to check that its trim covers both ends of a value, but that is probably so.

The layout rows suffer most, because the position of a character is its meaning. Take " 00100040001004" as the first row, which is the default row with its first code replaced by a space. It has 15 characters and no blank at the end, so the present lines leave it as it is. If the file then drops the leading space, 14 codes come back. The next clamp appends the last default code and gives "001000400010044", where every code has moved one square to the left. With the new lines, the first clamp puts the default '4' in place of the space and gives "400100040001004", which has no blank left to lose.

A blank between two codes survives the file, but it is still wrong. ApplyBoardLayout hands the row to SetSquaresRow, so a space probably ends up as a square code, and no row of the default layout contains one. I therefore do not want a rule for the start of the row only. The simplest statement is that a blank anywhere in a row is a missing code, and that a missing code comes from the same column of the default row.

That rule also absorbs the existing cases. I resize the row to BoardSize with spaces as the fill character, which cuts a long row and pads a short one, and then replace each space or tab with the default code of its column. A row of 12 codes still keeps them and takes codes 12 to 14 from the default. A row of 20 codes still keeps its first 15. Blanks at the end of a row still give way to the default's codes, so the separate trimming loop and the append are no longer needed.

Trimming the start of a row, as one would trim a name, would be the wrong repair. It would produce the very shift that I want to prevent, since the codes after the blank would move to lower columns. I also leave characters other than spaces and tabs alone. Deciding which codes are valid squares is a different question, and these lines do not settle it.

For seat names the harm is smaller but real. CutSeatName counts leading blanks as characters, so "  Bartholomew" becomes two spaces followed by "Bartholo", and only "Bartholo" is left once the file has trimmed it. If the blanks go before the cut, the result is "Bartholome", which uses all ten characters. A short name such as "Ann " is returned untouched today, so the name in memory differs from the one that a trimmed file gives back. After the change, ClampPreferences stores "Ann". Blanks inside a name, as in "Mary Ann", stay.

I do the outer trim in ClampPreferences and not in CutSeatName. The comment in settings.h promises only that CutSeatName removes the blanks the cut would leave at the end, and a caller may apply it to a name that is still being typed, where removing the space after "Mary" would get in the way. CutSeatName therefore keeps its results for every input. Its trimming loop merely moves into a small helper, which the trim for both ends also uses. The helpers test for a space or a tab, the same two characters as before, and their comment separates these from the blank tile, because BlankCode means something else in this engine.

A name made only of blanks becomes empty. That is not a new kind of result, because eleven spaces already come out empty today: the cut leaves ten, and the trim removes them all. Three spaces now end the same way instead of being kept. I do not substitute a default name, since an empty name is already accepted here. Clamping a second time changes nothing, because a clamped name has no outer blanks and at most ten characters, and a clamped row is full.

Tests should pin down a row with a leading space, a row with a tab between its codes, and a blank at the centre of row 8, which must become '8'. They should also repeat the 12-code and 20-code rows, to show that these results hold. For names, I would check "  Bartholomew" and "Ann " through ClampPreferences, and check that CutSeatName("Ann ") still returns its trailing space. A second clamp of the same Preferences should compare equal to the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the default set-up (layout rows and seat settings) and brings loaded or edited
- * Preferences back into range. CutSeatName serves ClampPreferences, and both trim blanks a cut
- * leaves at the end. ApplyBoardLayout and BoardLayoutOf copy the layout rows to and from a Board,
- * whose rows count from 1 while LayoutRows counts from 0.
+ * Preferences back into range. CutSeatName serves ClampPreferences and trims the blanks a cut
+ * leaves at the end; ClampPreferences also drops the blanks around a name and puts the default's
+ * code at each blank or missing place of a layout row. ApplyBoardLayout and BoardLayoutOf copy
+ * the layout rows to and from a Board, whose rows count from 1 while LayoutRows counts from 0.
  */
 #include "engine/game/settings.h"
 
@@ -11,6 +12,24 @@
 #include "engine/words/letters.h"
 
 namespace tavrel::engine {
+
+namespace {
+
+// The blanks meant here are spaces and tabs in a text, not the blank tile (BlankCode).
+constexpr bool IsSpaceOrTab(char x) { return x == ' ' || x == '\t'; }
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Example: "  Mary Ann " gives "Mary Ann"; the blank between the words stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+    return WithoutBlanksAtEnd(text);
+}
+
+}  // namespace
 
 LayoutRows DefaultLayoutRows() {
     LayoutRows rows;
@@ -41,9 +60,7 @@
         const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
         if (!continuation && ++characters > MaxSeatNameLength) {
             // A blank the cut leaves at the end could not be kept: the file trims values.
-            std::string_view cut = name.substr(0, i);
-            while (cut.ends_with(' ') || cut.ends_with('\t')) cut.remove_suffix(1);
-            return std::string(cut);
+            return std::string(WithoutBlanksAtEnd(name.substr(0, i)));
         }
     }
     return std::string(name);
@@ -51,7 +68,9 @@
 
 void ClampPreferences(Preferences& prefs) {
     for (PlayerSettings& p : prefs.Players) {
-        p.Name = CutSeatName(p.Name);
+        // The outer blanks go before the cut, so that leading ones take none of the characters.
+        // Example: "  Bartholomew" becomes "Bartholome".
+        p.Name = CutSeatName(WithoutOuterBlanks(p.Name));
         // Clamped on the int value, so a stray 0 becomes None and a 7 becomes Person.
         p.PlayerType =
             SeatType(std::clamp(int(p.PlayerType), int(SeatType::None), int(SeatType::Person)));
@@ -62,13 +81,15 @@
     prefs.Dictionary = std::clamp(prefs.Dictionary, 0, LanguageCount - 1);
     for (int r = 0; r < BoardSize; ++r) {
         std::string& row = prefs.BoardLayout[std::size_t(r)];
-        if (row.size() > std::size_t(BoardSize)) row.resize(BoardSize);
-        // The preferences file trims values: blanks a cut leaves at the end would not come back.
-        while (row.ends_with(' ') || row.ends_with('\t')) row.pop_back();
+        const std::string_view defaultRow = DefaultLayout[std::size_t(r)];
+        // A blank is no square code, and the preferences file trims values: a leading blank lost
+        // there would shift the whole row. So a blank anywhere counts as a missing code, and a
+        // missing code is the default's for the same square.
         // Example: a row of 12 codes keeps them and takes codes 12 to 14 (from 0) of the default
-        // row; a row of 20 keeps its first 15.
-        if (row.size() < std::size_t(BoardSize))
-            row += DefaultLayout[std::size_t(r)].substr(row.size());
+        // row; a row of 20 keeps its first 15; a row starting with a blank takes code 0.
+        row.resize(std::size_t(BoardSize), ' ');
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (IsSpaceOrTab(row[c])) row[c] = defaultRow[c];
     }
 }
 
